A BMP written with the bilevel file format (format 2) still comes out in the full colours of its palette. It should show black and white only, each palette colour going to the nearer of the two by luminance, with the 8-bit file layout unchanged.

ImageFileOptions gives format three values: 0 for a colour-index file, 1 for an RGB file and 2 for a bilevel file. The BMP writer describes only two kinds of output, 24 bits or 8 bits with a palette. In the palette branch, pal.quads(quad) fills 256 entries of blue, green, red and 0, and out.put writes them straight away. Nothing between those two calls looks at opt.format, so a bilevel request gets the same coloured palette as a colour-index request.

I want to reduce the palette and leave the pixels alone. Once every entry is either black or white, every index in the rows shows as one of the two, whichever entry it points to. A 1-bit file would be smaller, but it would need a different row length, a different data offset and a separate packing step for the pixels. row_bytes and data_offset know only the 3-byte and 1-byte cases, so the limits for what fits would move as well. Keeping 8 bits means that the headers, the size and those limits stay valid, and the colour reduction sits in one small helper next to them.

The helper weights red, green and blue by 299, 587 and 114, so white sums to 255000 and the threshold is 127500. For the table entry 0xFF0000 the quad is 0, 0, 255, 0 today and goes out as red; its sum is 76245, so a bilevel file gets 0, 0, 0, 0. For 0xFFFF00 the quad is 0, 255, 255, 0 with a sum of 225930, so it becomes 255, 255, 255, 0. The fourth byte must stay 0, so only three bytes of each quad are set. Palette entries that the quantiser leaves at 0 simply stay black.

For a true-colour raster the decision falls on the quantised colours, so with more than 256 colours a pixel very close to the threshold may go the other way than its exact colour would. I accept that. A test should pin both sides of the threshold, with 0x7F7F7F going to black and 0x808080 to white, and check that formats 0 and 1 give the same bytes as before. It still has to be checked whether the settings in the record can produce format 2 for a BMP; a caller that fills the options itself can ask for it directly.

@@ -1,6 +1,7 @@
 // BMP writer: a Windows bitmap with the 40-byte information header, uncompressed, 24 bits (blue,
 // green, red) or 8 bits with a palette of 256 entries; rows bottom first, each padded with zero
-// bytes to a multiple of 4. Every field is little-endian.
+// bytes to a multiple of 4. Every field is little-endian. A bilevel file (format 2) has the same
+// 8-bit layout, but its palette holds only black and white.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,15 @@
 // Bytes of a row (padded to a multiple of 4) and of the headers with the palette.
 std::int64_t row_bytes(std::int64_t w, bool rgb) { return (w * (rgb ? 3 : 1) + 3) / 4 * 4; }
 std::int64_t data_offset(bool rgb) { return 54 + (rgb ? 0 : 4 * 256); }
+
+// Turns each blue, green, red, 0 quad of the palette into black or white, whichever is nearer to
+// its luminance (white from the middle on); the fourth byte stays 0.
+void bilevel_quads(unsigned char (&quad)[4 * 256]) {
+  for (unsigned char* q = quad; q < quad + sizeof quad; q += 4) {
+    const int luminance = 114 * q[0] + 587 * q[1] + 299 * q[2];  // 0..255000
+    std::memset(q, luminance >= 127500 ? 255 : 0, 3);
+  }
+}
 
 }  // namespace
 
@@ -59,6 +69,7 @@
     }
     unsigned char quad[4 * 256];
     pal.quads(quad);
+    if (opt.format == 2) bilevel_quads(quad);
     out.put(quad, sizeof quad);
   }
   for (int y = img.height - 1; y >= 0 && out.good(); --y) {
